In the thumbnail appearance dialog, a width or intensity typed outside its range is rejected without any visible sign. The number looks like any accepted one, the preview stays as it was, and the beep comes only when the field is left. Please show the problem while the user types. An out-of-range number in an enabled field should appear in a warning colour, and the preview, whenever it shows a picture, should be visibly marked as not following the numbers. Both signs should go away once the numbers are back in range. Typing should stay silent, and the host should be notified as before.

When one of the number edits reports EN_CHANGE after initialization, OnCommand calls ValidateIntField with alert set to FALSE. If the number is accepted, it calls Refresh. If it is not, nothing happens on the screen. TellHost runs in both cases. The rejection is therefore known at the right moment, but the user does not learn of it until EN_KILLFOCUS, where the same check runs with alert set to TRUE.

The gap is easy to see with the half shadow field, whose range is -1000 to 1000. Suppose it holds 500 and the user types another 0, so it reads 5000. Under the present code the check returns FALSE, Refresh is skipped, and 5000 stands there in the ordinary text colour beside a preview that still shows the old border. The user may well conclude that half shadow has no effect, when in fact the number was never used.

I want two signs, because there are two things to explain: which number is wrong, and why the picture does not move. The number itself turns dark red, and the preview gets a thin frame in the same colour. With 5000 in the field both appear at once. When the user deletes a 0 and the field reads 500 again, the number returns to its normal colour and the frame goes.

The natural hook for the text is WM_CTLCOLOREDIT, which an enabled edit sends to its parent before it paints. WindowProc already answers the matching message for the style list by returning m_faceBrush, so another case in the same switch fits the code. The message identifies its control by window handle, so I need a small lookup that compares that handle with each edit in kFields. An edit that is not in the table, or one whose number is in range, falls through to the default processing and looks exactly as it does now.

For an out-of-range number I set the text colour, set the background colour to COLOR_WINDOW, and return the system brush for COLOR_WINDOW. Setting both explicitly avoids depending on what the default processing left in the device context. A system brush also needs no owner, so there is nothing to store in the class or to delete in the destructor. The class declaration stays as it is.

The colour has to come from the text at the moment of painting. I considered remembering a flag per field, but that would need state in the class and could drift from what the edit actually holds. Asking ValidateIntField silently costs one text read per paint, which is negligible for five short fields. It also guarantees that the colour, the accept decision on EN_CHANGE and the beep on leaving all follow the same rule.

Answering the colour message is not enough on its own. An edit may repaint only the characters that changed, and it may already have painted by the time EN_CHANGE arrives. Going from 500 to 5000 could then leave some digits in the old colour. So on each change I invalidate the whole edit. I fetch its handle with GetDlgItem from the id instead of taking it from lParam, because a notification sent by hand may carry a null handle, and invalidating a null window has a much wider effect than intended.

The preview needs a repaint on the rejected path too, since Refresh is not called there. I invalidate only the preview control and do not call Refresh, because reading all the controls with a known bad number among them would probably bring up the framework's message box in the middle of typing. On the accepted path Refresh keeps its role. When its read of the controls succeeds, it should redraw the preview, and that redraw finds the numbers in range and leaves the frame out.

The frame goes in at the end of DrawPreview, after KitPaintDC, so that it lies on top of the picture and is not covered by it. It follows the edge of the control's rectangle and not the edge of the picture, because the target rectangle takes the rendered picture's size, which can be smaller. I leave RenderPreview alone on purpose: it hands its picture to other code as well, and a warning mark does not belong in that picture. When DrawPreview has no picture to paint, it probably returns earlier, and then no frame is drawn, which is right because there is nothing out of date to mark.

The frame depends on all the numbers in kFields, not just the one being typed. If one field is still out of range while another is corrected, the picture still cannot follow every number, so the frame has to stay. This also covers a number left in a field that has since been disabled. A disabled edit asks for its colours through a different message, so it keeps its greyed look, but the preview still shows that something does not fit.

Partly typed input does not cause false alarms. In a range from -1000 to 1000 each shorter beginning of a valid number is itself in range, and the width's range starts at 0, so the same holds there. One visual detail remains: selected text is painted in the highlight colours, so after the beep has selected the whole field, the red shows only once the selection is gone. The beep and the selection already point at the field at that moment, so I accept that.

A test should pin the boundary for half shadow: with 1000 in the field, WM_CTLCOLOREDIT leaves the usual text colour, and with 1001 the device context has the warning colour and the returned brush is the one for COLOR_WINDOW. It should also check that an edge pixel of the preview has the warning colour while a number is out of range and loses it after the correction. Finally, it should confirm that an embedded dialog still posts its notice for a rejected number, since TellHost stays outside the condition.

@@ -1,8 +1,9 @@
 // mosaic/thumbnail_appearance_dialog.cpp
 //
 // The thumbnail appearance dialog: the border kinds as pictures, the width and intensity edits
-// checked as they are typed (silently) and as they are left (with the beep), the enabling by
-// kind, and the preview drawn with the same 3D border the thumbnails get.
+// checked as they are typed (silently, a number out of range turning red) and as they are left
+// (with the beep), the enabling by kind, and the preview drawn with the same 3D border the
+// thumbnails get, framed in red while it cannot follow the numbers.
 #include "mosaic/thumbnail_appearance_dialog.h"
 
 #include "core/registered_messages.h"
@@ -22,6 +23,11 @@
 // Goes out as the wParam of WM_CORVA_IMGFUNCDLG. The message carries no values, only the fact that
 // something changed.
 constexpr WPARAM kHostNotice = 72;
+// The text of a number outside its range, and the frame of a preview that does not follow the
+// numbers. A COLORREF has red in its low byte, so this is a dark red.
+constexpr COLORREF kOutOfRangeColor = 0x0000C0;
+// Thickness of that frame in pixels.
+constexpr LONG kPreviewFrame = 2;
 
 // Each edit with its spin and range.
 struct IntField {
@@ -36,6 +42,30 @@
     { IDC_APPEAR_SHADOW, IDC_APPEAR_SHADOW_SPIN, -1000, 1000 },
     { IDC_APPEAR_HALF_SHADOW, IDC_APPEAR_HALF_SHADOW_SPIN, -1000, 1000 },
 };
+
+// The silent check of one field, by the same rule as the one that beeps.
+bool InRange(HWND dialog, const IntField& f)
+{
+    return ValidateIntField(dialog, f.edit, f.min, f.max, FALSE) != FALSE;
+}
+
+// Disabled fields count too, since DoDataExchange checks them like the others.
+bool AllInRange(HWND dialog)
+{
+    for (const IntField& f : kFields)
+        if (!InRange(dialog, f))
+            return false;
+    return true;
+}
+
+// For the colour messages, which name their control by its window. Null for any other control.
+const IntField* FieldOfWindow(HWND dialog, HWND control)
+{
+    for (const IntField& f : kFields)
+        if (::GetDlgItem(dialog, f.edit) == control)
+            return &f;
+    return nullptr;
+}
 
 // A null result is how OnCommand tells that a notification does not come from one of the number
 // edits.
@@ -94,6 +124,21 @@
     return bitmap;
 }
 
+// Marks the preview as out of date with a frame just inside r.
+void DrawOutOfRangeFrame(HDC hdc, const RECT& r)
+{
+    const RECT sides[] = {
+        { r.left, r.top, r.right, r.top + kPreviewFrame },
+        { r.left, r.bottom - kPreviewFrame, r.right, r.bottom },
+        { r.left, r.top, r.left + kPreviewFrame, r.bottom },
+        { r.right - kPreviewFrame, r.top, r.right, r.bottom },
+    };
+    HBRUSH brush = CreateSolidBrush(kOutOfRangeColor);
+    for (const RECT& side : sides)
+        FillRect(hdc, &side, brush);
+    DeleteObject(brush);
+}
+
 } // namespace
 
 // For a 160 x 120 picture and 10 per cent this gives min(16, 12) = 12, so the border has one
@@ -311,6 +356,10 @@
     dst.right = dst.left + picture->Width;
     dst.bottom = dst.top + picture->Height;
     KitPaintDC(dis->hDC, picture.Get(), &src, nullptr, &dst, nullptr, SRCCOPY);
+    // Drawn here and not in RenderPreview, whose picture must stay free of it. It goes round the
+    // control, which can be larger than the picture.
+    if (!AllInRange(m_hWnd))
+        DrawOutOfRangeFrame(dis->hDC, r);
 }
 
 BOOL CThumbnailAppearanceDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -318,8 +367,14 @@
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (const IntField* f = FieldOf(id)) {
         if (code == EN_CHANGE && !m_initializing) {
-            if (ValidateIntField(m_hWnd, id, f->min, f->max, FALSE))
+            // The edit may repaint only the characters that changed; the colour concerns all of
+            // them.
+            ::InvalidateRect(::GetDlgItem(m_hWnd, id), nullptr, TRUE);
+            // A rejected number is not read, but the preview has to show its frame.
+            if (InRange(m_hWnd, *f))
                 Refresh();
+            else
+                ::InvalidateRect(::GetDlgItem(m_hWnd, IDC_APPEAR_PREVIEW), nullptr, FALSE);
             TellHost();
             return TRUE;
         }
@@ -376,6 +431,18 @@
         if (reinterpret_cast<HWND>(lParam) == ::GetDlgItem(m_hWnd, IDC_APPEAR_STYLES))
             return reinterpret_cast<LRESULT>(m_faceBrush);
         break;
+    case WM_CTLCOLOREDIT: {
+        // Worked out from the text at each painting, so the colour cannot differ from what the
+        // edit holds. Numbers in range get the default colours.
+        const IntField* f = FieldOfWindow(m_hWnd, reinterpret_cast<HWND>(lParam));
+        if (f && !InRange(m_hWnd, *f)) {
+            HDC hdc = reinterpret_cast<HDC>(wParam);
+            SetTextColor(hdc, kOutOfRangeColor);
+            SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        }
+        break;
+    }
     default:
         break;
     }
